The settings store benchmarks can report a normal-looking time for work that did not happen. A missing store file opens as an empty store, so the load benchmarks would time that as a very fast load, and the save benchmark would take the first device of an empty list. After a failed open or save the loops also keep running. In addition, a repeated save run can begin by setting the number the file already holds. Each of these cases should end the benchmark with a clear error or be avoided, so that the figures can be trusted against the goals.

The benchmarks use `SkipWithError` as if it left the function, but it only marks the state as failed. In a range-based `for` over the state, the library expects the body to break out itself, because the iterator keeps its own count. In `load`, a failed open therefore falls through to `touchAll` with a null context, and the loop then tries again for every remaining iteration. `VT814allDevices` is documented to answer an empty list without a context, so this does not crash, but it does pointless work.

The save benchmark is worse off. When its open fails, the next statement calls `front()` on the result of `VT814allDevices`. For a null context that list is empty, and `front()` on an empty vector is undefined behaviour. The error that `SkipWithError` has just recorded may never be printed, because the process can crash first. Returning right after the error solves that.

A successful open does not guarantee any content either. `VT814createMOC` is documented to open a missing file as an empty store and still answer 0. If the temporary file disappears between the set-up and a benchmark, `load` sees status 0, `touchAll` answers 0, that value goes into `DoNotOptimize`, and the run reports an excellent time. The same situation leads `BM_SaveOneAttribute` back to `front()` on an empty list, this time with no error recorded at all.

For the loads I want a check on what was read, not only on the status. `touchAll` already computes a suitable number, the sum of the dictionary sizes over the actions it visits. I let `Fixture` run it once on the context it has just saved and keep the answer in `entries`, and each load compares its own sum with that. Testing for a nonzero sum would catch the empty store but not one that is only partly read. Writing the expected total as a literal would tie the check to the loop bounds and to whatever `setFuncWithDictionary` does with its argument, so measuring it is safer.

The comparison is only worth something if the reference itself is not 0, since an empty load would otherwise match an empty reference. The constructor therefore aborts when `entries` is 0, in the same way as it aborts when the save fails. `touchAll` has to be declared before `Fixture` for the constructor to call it, so it moves up with its body unchanged, and its comment now also mentions the comparison. The comparison runs inside the timed loop, but it is one integer test per load of the whole store, which is negligible next to the open.

The save loop has a quieter problem. It starts `n` at 0 on every call, so the first value set is always 1. The library may call the function several times while it looks for an iteration count, and all those calls write the same file. If one call runs a single iteration, the file holds 1 afterwards. The next call opens that file and sets 1 again, so its first save probably has nothing new to write, yet it counts in the average like the others.

I read the stored number with `value("applicationSelectedIndex").integer()`, taking 0 when there is none, and let each pass switch between 1 and 2. With nothing stored, the values are 1, 2, 1 and so on. With 1 stored, the present lines begin with 1 again, while the new ones begin with 2. With 2 stored, they begin with 1. Each save thus follows a real change.

Continuing to count upwards from the stored number would also avoid the repeat, but the number would then grow across all runs and repetitions. The store model has integer types as narrow as 16 bits, and `setValue` refuses a value that does not fit its attribute. I have not checked which type this attribute has, and alternating between two small values makes the question irrelevant. I also test the result of `setValue`, because after a refusal the following save would time a store without changes.

The error texts differ by cause. The existing "open failed" and "save failed" stay as they are, "store incomplete" covers a load whose sum differs, "store has no devices" covers the save benchmark on an empty store, and "value refused" covers `setValue`. The first two conditions in the save benchmark are tested before the loop and return, while those inside the loops break.

These are benchmarks, so I would check the behaviour by hand. Deleting the store file after the set-up should make a load report "store incomplete", and the save benchmark, if it is the one that runs next, should report "store has no devices" without crashing. On an intact store, the three benchmarks should finish without any error. A second run of the save benchmark on a file that holds 1 should set 2 first.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// Visits each action of each application and reads its dictionary, so that a load includes
+// reaching the data and not just opening the file. The sum gives the caller a result to keep
+// alive, and to compare with that of the complete store.
+size_t touchAll(VT814Context* moc) {
+    size_t n = 0;
+    for (VT802DeviceClass* device : VT814allDevices(moc))
+        for (VT803AppClass* app : device->applications())
+            for (VT804ActionClass* act : app->actions()) n += act->func() ? act->func()->size() : 0;
+    return n;
+}
+
 // Writes a large settings store to disk once, then times opening it with every action read, and
 // saving after one attribute has changed. The constructor's context ends with the constructor, so
-// the benchmarks share only the file and the bundle and each opens a context of its own. The save
-// benchmark writes to that same shared file, but changes just one number in it.
+// the benchmarks share only the file, the bundle and the entry count, and each opens a context of
+// its own. The save benchmark writes to that same shared file, but changes just one number in it.
 struct Fixture {
     sim::Session session;
     qvbench::ModelBundle model{"store", "bench.settings"};
     platform::Bundle* bundle = &*model.bundle;
     std::filesystem::path store = model.root / "Device.qvsetting";
+    // What touchAll answers for the complete store.
+    size_t entries = 0;
 
     Fixture() {
         std::unique_ptr<VT814Context> moc;
@@ -54,6 +67,9 @@
                 }
         }
         if (VT814saveMOC(moc.get()) != 0) std::abort();
+        // With 0 here, a load that finds an empty store would pass for a complete one.
+        entries = touchAll(moc.get());
+        if (entries == 0) std::abort();
     }
 };
 
@@ -64,25 +80,23 @@
     return f;
 }
 
-// Visits each action of each application and reads its dictionary, so that a load includes
-// reaching the data and not just opening the file. The sum gives the caller a result to keep
-// alive.
-size_t touchAll(VT814Context* moc) {
-    size_t n = 0;
-    for (VT802DeviceClass* device : VT814allDevices(moc))
-        for (VT803AppClass* app : device->applications())
-            for (VT804ActionClass* act : app->actions()) n += act->func() ? act->func()->size() : 0;
-    return n;
-}
-
 void load(benchmark::State& state, bool readOnly) {
     Fixture& f = fixture();
     for (auto _ : state) {
         // Declared inside the loop, so each iteration opens the store anew, and destroying the
         // context counts in the time.
         std::unique_ptr<VT814Context> moc;
-        if (VT814createMOC(f.store, f.bundle, readOnly, &moc) != 0) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(touchAll(moc.get()));
+        if (VT814createMOC(f.store, f.bundle, readOnly, &moc) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        size_t n = touchAll(moc.get());
+        benchmark::DoNotOptimize(n);
+        // A missing file opens as an empty store, which would pass for a very fast load.
+        if (n != f.entries) {
+            state.SkipWithError("store incomplete");
+            break;
+        }
     }
 }
 
@@ -92,14 +106,30 @@
 void BM_SaveOneAttribute(benchmark::State& state) {
     Fixture& f = fixture();
     std::unique_ptr<VT814Context> moc;
-    if (VT814createMOC(f.store, f.bundle, false, &moc) != 0) state.SkipWithError("open failed");
-    VT802DeviceClass* device = VT814allDevices(moc.get()).front();
-    int64_t n = 0;
+    if (VT814createMOC(f.store, f.bundle, false, &moc) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const auto devices = VT814allDevices(moc.get());
+    if (devices.empty()) {
+        state.SkipWithError("store has no devices");
+        return;
+    }
+    VT802DeviceClass* device = devices.front();
+    // An earlier run has left its last number in the file.
+    int64_t n = device->value("applicationSelectedIndex").integer().value_or(0);
     for (auto _ : state) {
-        // The number rises with each pass, so within a run each save has a value different from
-        // the one before.
-        device->setValue("applicationSelectedIndex", ++n);
-        if (VT814saveMOC(moc.get()) != 0) state.SkipWithError("save failed");
+        // Alternates between 1 and 2, starting with one that the file does not hold, so each save
+        // has a change to write, the first of a run included.
+        n = n == 1 ? 2 : 1;
+        if (!device->setValue("applicationSelectedIndex", n)) {
+            state.SkipWithError("value refused");
+            break;
+        }
+        if (VT814saveMOC(moc.get()) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
